The icon tests repeat themselves. The painter setup for drawing a picture on a transparent square is written out in both the PNG and the SVG test, the sizes 16, 32 and 48 of the window icon are listed twice, and the pixel format of the compared images is spelled out wherever an image is made. The secondary window test also picks its menu item through a chain of comparisons that takes any unknown name for `mnuabout`. State each of these once, and look the menu item up by the name given, so that the tests cannot drift apart. Keep every check as it is.

The PNG test and the SVG test both need the same thing before they can compare anything: a square `QImage` of `side` pixels, filled with transparent, and a `QPainter` on it with `Antialiasing` and `SmoothPixmapTransform` set. Each test writes that out in full and closes the painter with `p.end()`. The only line that differs is the one that draws, which is `art.paintIcon(p, side)` in one test and `svg.render(...)` in the other.

This repetition matters because the PNG comparison is exact. `QCOMPARE(png, drawn)` has no tolerance, so the render hints and the pixel format are part of what the test claims. If someone adjusts the hints in one copy and forgets the other, the two tests no longer judge the icon under the same conditions, and nothing in the code says that they should.

I put the setup into one helper, `paintedImage`, which takes the side and a callable that receives the painter. A template parameter is enough for the callable, because both callers pass a small lambda and nothing needs to store it. The alternative is a helper that returns a prepared image and leaves the painter to the caller, but then the hints and the `p.end()` would still be repeated. I keep the explicit `p.end()` before the return, so that painting has finished before the image leaves the function.

The pixel format has the same problem on a smaller scale. `Format_ARGB32_Premultiplied` appears in `iconImage`, in `pngIcon` and in both hand-made canvases. These images are compared with each other, so the format is one decision and not four. I name it `kImageFormat` next to the helpers that use it. Its value does not change, so the conversions in `iconImage` and `pngIcon` give what they give now.

The window icon's sizes are stated twice in two different forms. The secondary window test loops over `{16, 32, 48}`, while the PNG test asks `side == 16 || side == 32 || side == 48` before it compares with `art.icon()`. `Artwork` documents its icon as holding 16, 32 and 48 px, so both places express that one fact. If a size were added to the icon, it would be easy to extend the loop and miss the condition, and the PNG test would then silently skip the new size.

I make it one `QList<int>`, because the loop can iterate over it and the condition can call `contains` on it. A plain array would serve the loop equally well but would need an algorithm call for the condition. The list needs `<QList>`, which I include directly and do not rely on another Qt header to bring in. For a `side` of 32, the present condition is true and `contains(32)` is true, so the comparison with the window icon runs. For a `side` of 64, both are false and the comparison is skipped, as it is now.

The menu lookup is the one place where the present code is awkward as well as long. `menu` already holds the design name of the action, yet the test compares it with `mnuplayer` and `mnuptble` only to pass the same literal on to `control`. Since `control` takes its name as a `QString`, the fetched value can go in directly, and the conditional expression has no work left to do.

The last branch of that expression also hides mistakes. With `menu` equal to `mnuptble`, the present lines find the `mnuptble` action, and the direct lookup finds the same one. With a mistyped `mnuptbl`, the present lines fall through to `mnuabout` and open the about window, so the test fails later at `QVERIFY(w)` with no hint about the menu name. With the direct lookup, `control` ends the test at once and names the control that it could not find, which is what that helper is for.

The limits of the change are simple. The SVG test keeps its tolerance of 2.0 on the mean difference, because a picture read back from SVG is compared by closeness and not by equality. The lambdas capture by reference, which is safe because `paintedImage` calls them before it returns and keeps nothing. `side` is still passed to `paintIcon` and to the `QRectF` exactly as before, so each picture fills its whole square.

No new case is needed, since the existing checks pin down the result. The exact comparison between `png` and `drawn` would probably fail if the helper used other hints or another fill, and the size check on `main` still covers each size in the shared list. What I want to confirm when I run the tests is that the comparison with `art.icon()` still happens for 16, 32 and 48, because a wrong condition there would skip a check without failing anything.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -36,15 +37,35 @@
     return test::topLevel<QWidget>([className](const QWidget* w) { return w->inherits(className) && w->isVisible(); });
 }
 
+// The sizes the window icon holds, in pixels.
+const QList<int> kWindowIconSides{16, 32, 48};
+
+// The one format of all images compared here, so that a comparison is of
+// their pixels alone.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage iconImage(const QIcon& icon, int side)
 {
-    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(kImageFormat);
 }
 
 QImage pngIcon(int side)
 {
-    return QImage(kThemeDir + QStringLiteral("/%1x%1/apps/morvessa.png").arg(side))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QImage(kThemeDir + QStringLiteral("/%1x%1/apps/morvessa.png").arg(side)).convertToFormat(kImageFormat);
+}
+
+// What `paint` draws with the painter it is given, on a transparent square
+// of `side` pixels.
+template <class Paint>
+QImage paintedImage(int side, Paint paint)
+{
+    QImage image(side, side, kImageFormat);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paint(p);
+    p.end();
+    return image;
 }
 
 // Mean difference per channel, 0..255, of two images of one size.
@@ -89,14 +110,11 @@
     QFETCH(QString, menu);
     QFETCH(QString, window);
     Game g;
-    QAction* action = menu == QLatin1String("mnuplayer") ? control<QAction>(g.window, "mnuplayer")
-        : menu == QLatin1String("mnuptble")              ? control<QAction>(g.window, "mnuptble")
-                                                         : control<QAction>(g.window, "mnuabout");
-    action->trigger();
+    control<QAction>(g.window, menu)->trigger();
     QWidget* w = openTopLevel(window.toLatin1().constData());
     QVERIFY(w);
     QVERIFY(!g.window.windowIcon().isNull());
-    for (int side : {16, 32, 48}) {
+    for (int side : kWindowIconSides) {
         const QImage main = iconImage(g.window.windowIcon(), side);
         QCOMPARE(main.size(), QSize(side, side));
         QCOMPARE(iconImage(w->windowIcon(), side), main);
@@ -125,14 +143,9 @@
     QCOMPARE(qAlpha(png.pixel(side / 2, side / 2)), 255);
 
     Artwork art;
-    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter p(&drawn);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    art.paintIcon(p, side);
-    p.end();
+    const QImage drawn = paintedImage(side, [&](QPainter& p) { art.paintIcon(p, side); });
     QCOMPARE(png, drawn);
-    if (side == 16 || side == 32 || side == 48)
+    if (kWindowIconSides.contains(side))
         QCOMPARE(png, iconImage(art.icon(), side));
 }
 
@@ -143,12 +156,7 @@
     QSvgRenderer svg(kThemeDir + QStringLiteral("/scalable/apps/morvessa.svg"));
     QVERIFY(svg.isValid());
     for (int side : {48, 256}) {
-        QImage rendered(side, side, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        QPainter p(&rendered);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg.render(&p, QRectF(0, 0, side, side));
-        p.end();
+        const QImage rendered = paintedImage(side, [&](QPainter& p) { svg.render(&p, QRectF(0, 0, side, side)); });
         const double diff = meanDifference(rendered, pngIcon(side));
         QVERIFY2(diff < 2.0, qPrintable(QStringLiteral("%1 px: mean difference %2").arg(side).arg(diff)));
     }
